The stats scenario tests wait for a game's end card by the number of cards alive. If an earlier game's card leaves while the new one arrives, the helper reports no card although one is up. It should find the new card even then, so that the tests do not depend on card timing.

The helper end_card stores g.gameEndCards.size() in before, runs frames until the size exceeds it or 120 frames have passed, runs two more frames, and then compares the sizes again. This treats a larger count as the necessary sign of a new card, which holds only while no earlier card leaves the list. gameEndCards holds the cards still alive, and after a retry the card of the previous game probably stays for a while as it animates out. It can therefore be counted in before and be gone by the time the helper looks again.

Take a list that holds one old card with id 7, so before is 1. If the new card, id 9, arrives after card 7 has left, the size is 1. The condition 1 > 1 is false, the wait runs to its limit and the result is nullptr. If card 7 leaves during the two layout frames instead, the wait ends properly, but the final comparison is again 1 > 1 and the result is still nullptr. When I compare ids, card 9 is not among the known ones, so both sequences return card 9. With an empty list at the start, any card that arrives counts as new, as it does today.

I copy the list of handles at the start and look for a card whose id is not in that copy. Remembering only the id of the last card would be shorter, but with two old cards the departure of the last one would expose the other at the back, and it would pass for new. Lengthening the wait or adding frames before the count would only move the timing dependency elsewhere. A Ref carries its id even after its object is gone, so the copy stays usable for comparison when an old card has been destroyed.

The same lookup serves the wait and the return value, so the two cannot disagree about what a new card is. The limit of 120 frames and the two layout frames stay, and a game that brings up no card still yields nullptr, so a check for a missing card keeps its force. The search needs the algorithm header, and I include vector as well because the helper now names that type itself. The existing scenarios should pin this down, since they probably go through a retry before asking for the next card.

@@ -2,7 +2,9 @@
 // a resumed game counted once with its presses, an imported board never counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,23 @@
     EXPECT_EQ(entry["streak"], streak);
 }
 
-// The card the game's end brought up, once it has laid itself out.
+// The card the game's end brought up, once it has laid itself out. An earlier game's card may
+// leave meanwhile, so the new one is told by its id, not by the number of cards.
 oMenuGameEnd* end_card(test::Scenario& scenario, oGridControl& g)
 {
-    const std::size_t before = g.gameEndCards.size();
-    scenario.run_until([&] { return g.gameEndCards.size() > before; }, 120);
+    const std::vector<Ref<oMenuGameEnd>> before = g.gameEndCards;
+    const auto new_card = [&]() -> oMenuGameEnd* {
+        for (const Ref<oMenuGameEnd>& card : g.gameEndCards) {
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const Ref<oMenuGameEnd>& old) { return old.id == card.id; })) {
+                return card.get();
+            }
+        }
+        return nullptr;
+    };
+    scenario.run_until([&] { return new_card() != nullptr; }, 120);
     scenario.run_frames(2);
-    return g.gameEndCards.size() > before ? g.gameEndCards.back().get() : nullptr;
+    return new_card();
 }
 
 void import_through_prompt(test::Scenario& scenario, const std::string& text)
